The log says too little about what becomes of a kept session. When the password store refuses to keep or forget one at the user's request, nothing is logged. A start that finds nothing kept, a restore that comes back empty after asking the service, and a refusal that concerns an earlier token are silent too. The log should explain each of these outcomes, name the user whose session the service ended, and show how long confirming a kept session took. Tokens must stay out of the log, and results and page events must stay as they are.

Whether a user is still signed in after a restart depends on several steps: the session is kept, found at the next start, confirmed with the service, and possibly refused. Today the log mostly records the steps that go well. In `KeepSession`, a successful `keep` logs "session kept for the next start", but a failed one returns its `Status` to the caller without a log line. The erase path works the same way: success logs "kept session forgotten", and failure is only returned.

The erase path has a second silent case. When `erase` fails and the store is not available, `KeepSession` returns success, because nothing can be kept without a store. That result is right, but the error disappears completely. I log it at info level with its text, since it is expected on a desktop without a password store. An erase that fails while the store is available gets a warning with the user ID and the error.

`RestoreSession` has two quiet exits. When `*loaded` is empty, it returns an empty optional and logs nothing, so a start with nothing kept looks the same as a start that never asked. Sessions are kept per service address, so a changed address is a likely reason for finding none. I therefore put `apiBaseURL_` in that line as `service`.

The other quiet exit follows `GetCurrentUser`. If the current access token differs from `kept.accessToken`, the function returns an empty optional. The comment there only mentions a refusal, but the comparison also catches a sign-out or a new sign-in made while the request is running. I read the current token once into a local and use it for both the comparison and the reason. An empty token means that the session ended, and any other value means that another sign-in took its place. The line also carries the outcome of the profile request, because a reason alone would not show what the service said. I extend the comment to cover these cases.

A slow start is also hard to explain from the present log, because the restored line says only whose session it was and whether it was confirmed. I take a `steady_clock` reading before and after `GetCurrentUser` and log the difference as `confirm_ms`, both when the session is restored and when it is not. `steady_clock` suits this because a change of the system time cannot distort it. After a refusal, the figure probably includes the time spent ending the session, since the refusal handler runs on the requesting thread.

In `sessionRefused`, one condition covers two situations: there is no current session any more, or the current one has another token. Both return without a log line. I split the condition so that the log can say which one applied, and the outcome stays the same: neither branch touches `session_`. Several requests that fail together can each produce such a line, which I accept because each one is a separate answer from the service.

I could log directly inside the locked block, but that would hold `sessionMutex_` while writing to the stream, and every request reads its token under that mutex. Instead, the block only records a reason in a `string_view` that points at a literal, and the line is written after the lock is released. The user ID has to be moved out before `session_` is reset, because it is gone afterwards. The ended line then names the user and says whether a restore was asking, which is exactly the opposite of `announce`.

Take user "u1", whose store fails `keep` with the error "keyring locked". Under the present lines the caller gets that error and the log stays empty. Under the new lines the caller gets the same error, and the log has a warning that ends in `user_id=u1 error="keyring locked"`. Now suppose the current token is "t2" and a late answer refuses "t1". At present `sessionRefused` returns silently. With the change it still leaves the session alone, but it logs "refusal of an earlier token ignored" with the reason "another session is current".

No token may reach these lines. The new fields hold user IDs, error texts, the service address, a duration and fixed words. The current token in `RestoreSession` is only compared and tested for emptiness. The existing message texts stay, and the two lines that gain information get it as fields after the message, with `confirm_ms` placed last. Anyone who searches the log for those messages still finds them.

A test can point `log::setUp` at a temporary stream and give `App` a store that fails on demand. It should pin down the warnings for a failed keep and a failed forget, and the info line when no store is available, together with the unchanged `Status` in each case. For a refusal, it should check the user ID, `during_restore` in both situations, and that an ignored refusal leaves the session in place. It should also assert that neither the access token nor the refresh token appears anywhere in the captured text. The value of `confirm_ms` varies, so only its presence is worth checking.

@@ -1,7 +1,9 @@
 // A session that outlives the process when the user asks for it, and the end of a session the
 // service no longer honours. What is kept lives in the SessionStore (the desktop's password
 // store), under the service address it was issued for; nothing of it is logged.
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "records/page_event.h"
@@ -27,14 +29,27 @@
   if (!keep) {
     Status erased = sessionStore_->erase(apiBaseURL_);
     // Without a password store nothing can be kept there, so there is nothing to forget.
-    if (!erased && !sessionStore_->available()) return {};
-    if (erased) log::info("kept session forgotten");
+    if (!erased && !sessionStore_->available()) {
+      log::info("no password store, no kept session to forget", {{"error", erased.error().text}});
+      return {};
+    }
+    if (erased) {
+      log::info("kept session forgotten");
+    } else {
+      log::warn("kept session could not be forgotten",
+                {{"user_id", current.userID}, {"error", erased.error().text}});
+    }
     return erased;
   }
   Status stored = sessionStore_->keep(
       apiBaseURL_,
       keyring::StoredSession{current.userID, current.accessToken, current.refreshToken});
-  if (stored) log::info("session kept for the next start", {{"user_id", current.userID}});
+  if (stored) {
+    log::info("session kept for the next start", {{"user_id", current.userID}});
+  } else {
+    log::warn("session could not be kept for the next start",
+              {{"user_id", current.userID}, {"error", stored.error().text}});
+  }
   return stored;
 }
 
@@ -45,22 +60,42 @@
     log::warn("kept session could not be read", {{"error", loaded.error().text}});
     return std::optional<records::LoginResult>();
   }
-  if (!*loaded) return std::optional<records::LoginResult>();
+  if (!*loaded) {
+    // Sessions are kept per address: after a change of address an older one is not found.
+    log::info("no session kept for this service address", {{"service", apiBaseURL_}});
+    return std::optional<records::LoginResult>();
+  }
   const keyring::StoredSession kept = std::move(**loaded);
   {
     std::lock_guard lock(sessionMutex_);
     session_ = Session{kept.userID, kept.accessToken, kept.refreshToken};
     restoringToken_ = kept.accessToken;
   }
+  const auto asked = std::chrono::steady_clock::now();
   Result<records::User> profile = GetCurrentUser();
+  const std::string confirmMs =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - asked)
+                         .count());
   {
     std::lock_guard lock(sessionMutex_);
     restoringToken_.clear();
   }
-  // A refusal has ended the session already (sessionRefused) and forgotten what was kept.
-  if (session().accessToken != kept.accessToken) return std::optional<records::LoginResult>();
-  log::info("kept session restored",
-            {{"user_id", kept.userID}, {"confirmed", profile ? "yes" : "no"}});
+  // A refusal has ended the session already (sessionRefused) and forgotten what was kept. A
+  // sign-out or another sign-in made meanwhile also stands.
+  const std::string currentToken = session().accessToken;
+  if (currentToken != kept.accessToken) {
+    log::info("kept session not restored",
+              {{"user_id", kept.userID},
+               {"reason", currentToken.empty() ? "session ended" : "another sign-in"},
+               {"answer", profile ? std::string_view("confirmed")
+                                  : std::string_view(profile.error().text)},
+               {"confirm_ms", confirmMs}});
+    return std::optional<records::LoginResult>();
+  }
+  log::info("kept session restored", {{"user_id", kept.userID},
+                                      {"confirmed", profile ? "yes" : "no"},
+                                      {"confirm_ms", confirmMs}});
 
   records::LoginResult result{kept.userID, "", "", "", kept.accessToken, kept.refreshToken};
   if (profile) {
@@ -84,15 +119,28 @@
 
 void App::sessionRefused(const std::string& token) {
   bool announce = false;
+  std::string endedUserID;
+  std::string_view ignored;  // why the refusal changes nothing; logged outside the lock
   {
     std::lock_guard lock(sessionMutex_);
     // Already ended, or the answer is about an earlier session than the current one: the
     // session ends once, and a newer sign-in is left alone.
-    if (session_.accessToken.empty() || session_.accessToken != token) return;
-    announce = restoringToken_ != token;
-    session_ = Session{};
+    if (session_.accessToken.empty()) {
+      ignored = "no current session";
+    } else if (session_.accessToken != token) {
+      ignored = "another session is current";
+    } else {
+      announce = restoringToken_ != token;
+      endedUserID = std::move(session_.userID);
+      session_ = Session{};
+    }
   }
-  log::info("session ended by the service");
+  if (!ignored.empty()) {
+    log::info("refusal of an earlier token ignored", {{"reason", ignored}});
+    return;
+  }
+  log::info("session ended by the service",
+            {{"user_id", endedUserID}, {"during_restore", announce ? "no" : "yes"}});
   // Nothing sent from here on carries the refused token, so no request fails the same way again.
   stopHeartbeat();
   transfers_.pauseAllDownloads();
